The launch-time refresh of the meeting apps' open behaviour decides from the settings in use, not from the stored record. If the settings file was out of reach when the store was created and has come back since, the stand-in defaults decide. The user's own record can then keep choices for apps that are no longer installed, or be saved again although it needs no change. The refresh should decide from the record as stored now, which is then taken into use and announced even when no save follows. While the record is out of reach, the settings stay as they are.

refreshMeetingAppAvailability first learns which meeting apps are installed. It then compares settingsStore.settings().meetingApps with its normalized form and returns when the two are equal. Only when they differ does it call update. The comparison therefore reads the record in memory, while the change is applied to whatever record update finds. The existing comment admits that these can be two different records, because settings that were out of reach at launch may have come back since. The lambda allows for that case, but the condition that guards it does not.

This goes wrong in two directions. Suppose the store starts on defaults because the settings file is on a disk that is not mounted yet, and the file appears before this function runs. If the defaults need no normalizing, the function returns without ever looking at the file. If the defaults do need it, update runs, takes up the returned record and saves it, even when that record already matched the installed apps. The first case matters more, because the user's real choices are skipped for this launch.

Take a stored record that opens Teams links in the native app, on a machine where Teams is not installed, and assume normalizedSettings leaves the defaults unchanged. Under the present lines the comparison sees defaults against defaults, finds them equal and returns, so the stored Teams choice stays. Under the new lines takeUpStoredRecord brings that record into use first. The comparison then sees the Teams choice against its normalized form, which probably no longer names the native app, and update saves the result.

Now take the reverse: the defaults need normalizing, but the returned record already fits the installed apps. Today the defaults differ from their normalized form, so update is called, assigns an equal value to meetingApps and writes the record again. With the look taken first, the comparison runs on the returned record, finds nothing to change and returns without a save. The record is still taken into use and announced, which is what the store does with any record it takes up.

SettingsStore already offers takeUpStoredRecord for code that must decide from the record as stored, so I use that and not a second way of reading the file. Calling update unconditionally would also reach the right record, but it writes and announces at each launch, even when nothing differs. takeUpBeforeChange does not fit either. It reports a record that was just taken up as a reason not to go on, whereas here that record is exactly the one I want to normalize.

When the look reports a failure, the function returns. Writes fail while the record is out of reach, so update would not have changed anything in that state, and returning early keeps the same outcome. The look belongs after the check that the installed apps could be read, so the path that logs the notice still leaves the settings alone. It also comes after the application lookup, so a file that returns during that lookup is noticed.

update takes its own look before it writes, so in principle it may find yet another record. The lambda must therefore work out the change from the record it is given and not reuse the earlier result. The condition and the lambda now ask the same question, so I put it in one small helper, openBehaviourToStore. It gives the normalized value when that differs from what the record holds, and nothing otherwise. In makeDefault the call can now replace the settings in use even when nothing is saved, so I note there that copies of the settings must be made after it.

A test should create the store while its file is out of reach, bring back a record that names a missing app, and expect the normalized choice both in settings() and on disk. A second test should bring back a record that already fits and expect it to be in use with the file untouched. A third should keep the file out of reach and expect the settings in use to be unchanged. For the first test, the defaults must need no normalizing with the chosen set of installed apps, since otherwise the present code passes it too.

@@ -23,6 +23,17 @@
 namespace {
 
 const FileLogger logger(LogCategory::settings);
+
+// The open behaviour the record should hold with these meeting apps installed; nothing when it
+// holds it already.
+std::optional<decltype(VantorySettings::meetingApps)> openBehaviourToStore(const VantorySettings& settings,
+                                                                           const QSet<QString>& installed)
+{
+    auto normalized = MeetingAppAvailability::normalizedSettings(settings.meetingApps, installed);
+    if (settings.meetingApps == normalized)
+        return std::nullopt;
+    return normalized;
+}
 
 } // namespace
 
@@ -67,6 +78,8 @@
     // This is the one running copy (it holds the single-instance lock): no other write is under way.
     parts.defaults->removeLeftovers();
     parts.settingsStore = std::make_unique<SettingsStore>(*parts.defaults);
+    // May take up a settings record that came into reach only after the store was made: whatever is
+    // copied from the settings below is copied after it.
     refreshMeetingAppAvailability(*parts.settingsStore, &GioWorkspace::isInstalled);
 
     const auto eventStore = std::make_shared<EdsEventStore>();
@@ -112,14 +125,18 @@
         logger.notice(QStringLiteral("installed meeting apps could not be read; the open behaviour stays as saved"));
         return;
     }
-    if (settingsStore.settings().meetingApps
-        == MeetingAppAvailability::normalizedSettings(settingsStore.settings().meetingApps, *installed))
+    // Decided from the record as stored: settings out of reach when the store was made may have
+    // come back since, and the defaults standing in for them say nothing about what they hold.
+    // While the record is still out of reach nothing could be written.
+    if (settingsStore.takeUpStoredRecord().failure)
         return;
-    // Made on the record the update finds, which is not the one read above when settings out of
-    // reach at launch have come back since. A failed save leaves the stored settings as they were;
-    // the launcher still works with them.
+    if (!openBehaviourToStore(settingsStore.settings(), *installed))
+        return;
+    // Worked out again on the record the update finds, since it takes a look of its own. A failed
+    // save leaves the stored settings as they were; the launcher still works with them.
     [[maybe_unused]] const auto error = settingsStore.update([&](VantorySettings& settings) {
-        settings.meetingApps = MeetingAppAvailability::normalizedSettings(settings.meetingApps, *installed);
+        if (auto openBehaviour = openBehaviourToStore(settings, *installed))
+            settings.meetingApps = std::move(*openBehaviour);
     });
 }
 
